When the interposition tests reach their nesting bound, the square counts as refuted and nothing records that it happened. A mate verdict that rests on this cut-off looks the same as a proven one. The engine should say on standard error that the bound was met, with enough of the position to reproduce it. Reports must stay few, and the answers must not change.

`nest_guard` compares `nesting` with `max_nesting`, which is 40, and stores the outcome in `ok`. The comment above the constant says that a square then counts as refuted. That is a guess made to protect the stack, and it always goes against the defender. The mate solvers take a zero from `can_escape_check` as mate, so a cut-off deep inside a test can probably turn into a false mate. The comment also claims that real positions stay shallow, but nothing in the guard would reveal a position that disproves it.

The guard is the right place for the diagnostic because it is where the bound is applied, so the functions that use it need no change. Printing as soon as `ok` turns out false would be simpler, but the tests branch, and one bad position could meet the bound a great many times. I therefore count the refusals in `refused_tests` and report once, when the destructor brings `nesting` back to 0. A position may also be tested again and again during a search, so `max_bound_reports` stops the output after five reports per process. An assertion would be wrong here, because meeting the bound is a handled case and the program must carry on.

The report gives the ply, the king, the checker and the number of tests cut off. Those alone would not let anyone rebuild the position, so it also prints the 81 piece codes in hexadecimal and the hand counts of both sides. By the time the outermost guard is destroyed, the simulated captures should have been undone and `escape_state` should hold the outer king and checker again. I still have to check that this holds on every path, including the one where a clock check leaves by throwing. I write to `stderr` because standard output may carry the engine's protocol.

Suppose a guard is constructed while `nesting` is 39. Both now and afterwards `ok` is true and `nesting` becomes 40. The next nested guard sees 40, so `ok` is false and `nesting` becomes 41. Today the count simply falls back to 0 and no trace remains. With the new guard, `refused_tests` becomes 1, and when the count returns to 0 the report starts with "check escape: nesting bound 40 met, 1 nested tests cut off", followed by the position. If the deepest guard sees only 12, `refused_tests` stays 0 and nothing is printed.

The comparison that sets `ok` and the moments at which `nesting` rises and falls are the same as before, so no verdict changes. `refused_tests` is reset even when the report limit has been used up, so one outermost test never inherits the count of another. The new counters are plain globals like `nesting` and add no threading assumption beyond the one it already makes. A test should pin down that an ordinary interposition prints nothing, and that a position which meets the bound produces one report per outermost test, up to five.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "position/attack_maps.h"
 #include "position/attack_primitives.h"
@@ -24,11 +25,48 @@
 // refuted).
 constexpr int max_nesting = 40;
 int nesting = 0;
+// The tests refused at the bound since the outermost one began.
+unsigned refused_tests = 0;
+
+// A search can meet the same position many times, so only the first few reports are written.
+constexpr int max_bound_reports = 5;
+int bound_reports = 0;
+
+// Tells on stderr that an answer rests on the bound, with the position it was asked on: the
+// piece codes rank by rank (file 9 first), then the hands from pawn to rook.
+void report_nesting_bound() {
+    if (bound_reports >= max_bound_reports) return;
+    ++bound_reports;
+    std::fprintf(stderr,
+                 "check escape: nesting bound %d met, %u nested tests cut off"
+                 " (ply %d, king %d, checker %d)\n",
+                 max_nesting, refused_tests, cur_ply, escape_state.king, escape_state.checker);
+    const std::uint8_t* board = ply_board[cur_ply];
+    for (int rank = 1; rank <= 9; ++rank) {
+        for (int file = 9; file >= 1; --file)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(board[make_square(file, rank)]));
+        std::fputc('\n', stderr);
+    }
+    for (int index = 1; index >= 0; --index) {
+        std::fputs(index ? " sente hand:" : " gote hand:", stderr);
+        for (int kind = kind_pawn; kind <= kind_rook; ++kind)
+            std::fprintf(stderr, " %d", hand_count(index, kind));
+        std::fputc('\n', stderr);
+    }
+}
 
 struct nest_guard {
     bool ok;
-    nest_guard() : ok(nesting < max_nesting) { ++nesting; }
-    ~nest_guard() { --nesting; }
+    nest_guard() : ok(nesting < max_nesting) {
+        ++nesting;
+        if (!ok) ++refused_tests;
+    }
+    ~nest_guard() {
+        if (--nesting == 0 && refused_tests != 0) {
+            report_nesting_bound();
+            refused_tests = 0;
+        }
+    }
 };
 
 thread_local escape_clock_check clock_check = nullptr;
